The sine and cosine tables behind the sphere meshes have a fixed length, so they stop helping where they matter most. From 128 slices on, part of every closed sphere falls outside them, and each such vertex evaluates its sines and cosines again on every draw. A vertex also loses the stored values of its ring when only its column is out of reach. Fine tessellations should get the same benefit as coarse ones, with the memory kept bounded for absurdly large ones. The vertices, normals, texture coordinates and their order must stay exactly as they are.

The tables have one length for every tessellation: `kTableEntries` is 128, and it sizes the latitude arrays and the longitude arrays alike. `inTable` therefore accepts rings 0 to 127 and columns -1 to 126, whatever `slices` and `stacks` are. Anything else goes through the fallback in `emitRingVertex`, which calls `std::sin` and `std::cos` for both angles of that vertex. That is correct, but the work the tables are meant to spare comes back as the mesh gets finer.

The limit is reached early. `drawSphere` starts each strip at position `slices - 1` and returns to it for the seam, so at 128 slices the position 127 already misses the table. The planet, its glow, its clouds and the core all pass the scene's tessellation, which is a setting and not a constant. I have not confirmed how high that setting can go, but nothing in the mesh code holds it below 128.

A 200 by 200 sphere shows the cost. It has 199 bands of 201 columns with two vertices each, 79,998 vertices in all. Of the 398 ring references, 255 lie below ring 128, and 127 of the 201 columns lie below column 127. Only 32,385 vertices are served from the table, so 47,613 are evaluated afresh with four library calls each. That is 190,452 calls for one draw of one layer.

The joint test makes this worse than the length alone would. `inTable` asks about the ring and the column together, so a vertex on ring 10 and column 150 recomputes the latitude of ring 10 although the table holds it. The two angles are independent: the latitude depends on the ring and `dLat`, the longitude on the column and `dLon`. I want each one to be looked up by itself, with its own fallback.

So I split the table by axis. An `AngleTable` holds the sines and cosines of `index * step` from a first index on, and a `TrigTable` consists of one such table for the rings and one for the columns. The column table starts at -1, because a patch that begins at column 0 emits column -1 as well. This replaces the shifted indexing, where column `k` was stored in slot `k + 1` and every reader had to remember that.

The length now follows the tessellation: twice the number of slices or stacks, but at least 128 and at most 4096. A closed sphere needs `stacks` rings and, counting from -1, `slices + 1` columns, so twice the count is always enough below the upper limit. The factor of two is there for the patches, whose rows and columns may run past one turn. Keeping 128 as the minimum means that a small tessellation reaches exactly as far as it does today. At 30 by 30, twice the count would be only 60, and patches would lose entries they now have.

The simplest alternative is to raise `kTableEntries` to a larger constant. That would make every table fill the larger number of entries, including those for a coarse moon or meteor, and it would only move the point at which the problem returns. Another option is to drop the stored tables and compute the needed rings and columns at the start of each draw. This would suit one large sphere, but the fragments are many small patches of the same tessellation, and each of them would then pay for its own angles again.

The upper limit matters because the lengths are now allocated. Without it, an enormous tessellation would allocate in proportion to its size, and doubling a count near the largest `int` would overflow. I take the minimum with 2048 before doubling, so the product cannot exceed 4096. A double-precision table at the limit holds 8192 pairs, which is 128 KiB with eight-byte doubles, and four of them are kept. A table at the minimum takes the same 4 KiB of values as today.

Above the limit the fallback still does its job. At 5000 by 5000, rings up to 4095 and columns up to 4094 come from the tables, and the rest are computed by the same expression. Even there the cost falls, because the loops fetch the two latitudes once per band, outside the column loop, and the longitude once per column for both vertices. Today a vertex outside the table evaluates all of that by itself.

For the 200 by 200 sphere the tables hold 400 rings and 400 columns, from -1 to 398. Every ring up to 199 and every position up to 199 is inside, so a draw after the first makes no sine or cosine calls at all. The first draw fills the 800 pairs, which takes 1600 calls. A patch of the same tessellation with `colStart` 140 and `colEnd` 160 emits columns 159 down to 139. All of them miss the table now, and all of them are found in the longer one.

The values must not move by a single bit, because the layers of the scene and neighbouring fragments rely on equal positions. One function, `sinCosOf`, therefore computes the angle as `index * step` in the precision of the table, and both the filling and the fallback use it. That is the expression evaluated today in either path. The double and single precision versions of `emitVertex` keep their multiplications and their GL calls, and take the two angle pairs instead of four loose numbers.

The order of the GL calls stays as well. Within each strip the vertex on ring `band + 1` still comes before the one on ring `band`, columns still run downwards, and the seam column still uses the position of `slices - 1` with its own `u`. I name the two latitudes `lat0` and `lat1` so that they pair with `v0` and `v1`, which makes it hard to mix up a ring and its texture coordinate.

Allocation happens only when a table is filled, which is when a tessellation is not among those held. Refilling a slot resizes its vectors, which reuses their storage when the new length fits the old capacity. In a steady scene the frames therefore allocate nothing. The first draw at a very fine tessellation costs up to 8192 pairs, which is still far less than that mesh evaluates per draw today.

A test should compare the emitted normals and positions with values computed directly from the formula, using exact equality. The useful sizes are 127, 128 and 129 slices and stacks, around the present boundary, and one size above 4096 in a single direction with few divisions in the other, so that the mesh stays small. A patch that starts at column 0 covers index -1, and a patch with rows beyond the end of its ring table covers the latitude fallback. Drawing two tessellations alternately also checks that a slot never mixes the angles of one with the key of another.

@@ -2,7 +2,9 @@
 // rectangle of it that one planet fragment covers.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/frame_clear.h"
 #include "core/numeric.h"
@@ -22,16 +24,55 @@
 // gives. The planet's layers, core and fragments draw the same tessellation several times a
 // frame; the tables spare thousands of sines and cosines per frame. Double precision for the
 // closed spheres, single precision for the patches, whose rows and columns may run past one
-// turn (held to the tables' range, beyond it the values are computed as before).
-constexpr int kTableEntries = 128;     // rings and columns per table
-constexpr int kKeptTessellations = 4;  // the planet's, the moon's, the meteor's and one more
+// turn. A table reaches twice its tessellation, within the two limits here; an angle beyond its
+// end is computed afresh.
+constexpr int kMinTableEntries = 128;   // what a small tessellation gets
+constexpr int kMaxTableEntries = 4096;  // bounds the memory of a huge one
+constexpr int kKeptTessellations = 4;   // the planet's, the moon's, the meteor's and one more
+
+template <typename Real>
+struct SinCos {
+  Real sine, cosine;
+};
+
+// The sines and cosines of the angles index * step, for the indices from `first` on.
+template <typename Real>
+struct AngleTable {
+  int first = 0;
+  Real step = 0;
+  std::vector<SinCos<Real>> entries;
+};
 
 template <typename Real>
 struct TrigTable {
-  int slices = 0, stacks = 0;                         // the tessellation held; 0 = none
-  Real sinLat[kTableEntries], cosLat[kTableEntries];  // ring i at latitude i * dLat
-  Real sinLon[kTableEntries], cosLon[kTableEntries];  // column k - 1 at longitude (k - 1) * dLon
+  int slices = 0, stacks = 0;  // the tessellation held; 0 = none
+  AngleTable<Real> rings;      // ring i at latitude i * dLat
+  AngleTable<Real> columns;    // column k at longitude k * dLon, from column -1 on
 };
+
+template <typename Real>
+SinCos<Real> sinCosOf(int index, Real step) {
+  const Real angle = index * step;
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// The sine and cosine at `index`, from the table when it holds them.
+template <typename Real>
+SinCos<Real> sinCosAt(const AngleTable<Real>& t, int index) {
+  const int entry = index - t.first;
+  if (entry >= 0 && entry < static_cast<int>(t.entries.size())) return t.entries[entry];
+  return sinCosOf(index, t.step);
+}
+
+// Fills the table of an axis cut into `divisions` slices or stacks.
+template <typename Real>
+void fillAngles(AngleTable<Real>& t, int first, int divisions, Real step) {
+  const int count = std::max(kMinTableEntries, 2 * std::min(divisions, kMaxTableEntries / 2));
+  t.first = first;
+  t.step = step;
+  t.entries.resize(count);
+  for (int i = 0; i < count; ++i) t.entries[i] = sinCosOf(first + i, step);
+}
 
 TrigTable<double> sphereTables[kKeptTessellations];
 int nextSphereTable = 0;
@@ -41,14 +82,8 @@
 void fillTable(TrigTable<Real>& t, int slices, int stacks, Real dLon, Real dLat) {
   t.slices = slices;
   t.stacks = stacks;
-  for (int i = 0; i < kTableEntries; ++i) {
-    const Real lat = i * dLat;
-    t.sinLat[i] = std::sin(lat);
-    t.cosLat[i] = std::cos(lat);
-    const Real lon = (i - 1) * dLon;
-    t.sinLon[i] = std::sin(lon);
-    t.cosLon[i] = std::cos(lon);
-  }
+  fillAngles(t.rings, 0, stacks, dLat);
+  fillAngles(t.columns, -1, slices, dLon);
 }
 
 const TrigTable<double>& sphereTable(int slices, int stacks, double dLon, double dLat) {
@@ -68,45 +103,27 @@
   return patchTable;
 }
 
-bool inTable(int ring, int column) {
-  return ring >= 0 && ring < kTableEntries && column >= -1 && column < kTableEntries - 1;
-}
-
 // One vertex: unit normal, texture coordinate, position, from the sines and cosines of its
 // latitude and longitude.
-void emitVertex(double radius, double sinLat, double cosLat, double sinLon, double cosLon, double u,
+void emitVertex(double radius, const SinCos<double>& lat, const SinCos<double>& lon, double u,
                 double v) {
-  const double nx = sinLat * sinLon;
-  const double ny = cosLat;
-  const double nz = sinLat * cosLon;
+  const double nx = lat.sine * lon.sine;
+  const double ny = lat.cosine;
+  const double nz = lat.sine * lon.cosine;
   glNormal3d(nx, ny, nz);
   glTexCoord2d(u, v);
   glVertex3d(radius * nx, radius * ny, radius * nz);
 }
 
 // The same in single precision, for the patches.
-void emitVertex(float radius, float sinLat, float cosLat, float sinLon, float cosLon, float u,
+void emitVertex(float radius, const SinCos<float>& lat, const SinCos<float>& lon, float u,
                 float v) {
-  const float nx = sinLat * sinLon;
-  const float ny = cosLat;
-  const float nz = sinLat * cosLon;
+  const float nx = lat.sine * lon.sine;
+  const float ny = lat.cosine;
+  const float nz = lat.sine * lon.cosine;
   glNormal3f(nx, ny, nz);
   glTexCoord2f(u, v);
   glVertex3f(radius * nx, radius * ny, radius * nz);
-}
-
-// A vertex of ring `ring` and column `column`, from the table when it holds them.
-template <typename Real>
-void emitRingVertex(const TrigTable<Real>& t, Real radius, int ring, int column, Real dLat,
-                    Real dLon, Real u, Real v) {
-  if (inTable(ring, column)) {
-    emitVertex(radius, t.sinLat[ring], t.cosLat[ring], t.sinLon[column + 1], t.cosLon[column + 1],
-               u, v);
-    return;
-  }
-  const Real lat = ring * dLat;
-  const Real lon = column * dLon;
-  emitVertex(radius, std::sin(lat), std::cos(lat), std::sin(lon), std::cos(lon), u, v);
 }
 
 // Truncation toward zero, with NaN and out-of-range values held to a safe range.
@@ -129,15 +146,18 @@
   for (int band = 0; band <= stacks - 2; ++band) {
     const double v0 = band * vScale / stacks + vOffset;
     const double v1 = (band + 1) * vScale / stacks + vOffset;
+    const SinCos<double> lat0 = sinCosAt(trig.rings, band);
+    const SinCos<double> lat1 = sinCosAt(trig.rings, band + 1);
     glBegin(GL_QUAD_STRIP);
     {
       // Columns run west from slices - 1 to -1; the last one repeats the first position so
       // the strip closes, while its u goes on below 0 so the texture repeats across the seam.
       for (int column = slices - 1; column >= -1; --column) {
         const int position = column == -1 ? slices - 1 : column;
+        const SinCos<double> lon = sinCosAt(trig.columns, position);
         const double u = column * uScale / slices + uOffset;
-        emitRingVertex(trig, radius, band + 1, position, dLat, dLon, u, v1);
-        emitRingVertex(trig, radius, band, position, dLat, dLon, u, v0);
+        emitVertex(radius, lat1, lon, u, v1);
+        emitVertex(radius, lat0, lon, u, v0);
       }
     }
     glEnd();
@@ -167,12 +187,15 @@
     // with v above 1 where the texture repeats.
     const float v0 = static_cast<float>(row) / stacks + vOffset;
     const float v1 = static_cast<float>(row + 1) / stacks + vOffset;
+    const SinCos<float> lat0 = sinCosAt(trig.rings, row);
+    const SinCos<float> lat1 = sinCosAt(trig.rings, row + 1);
     glBegin(GL_QUAD_STRIP);
     {
       for (int column = colEnd - 1; column >= colStart - 1; --column) {
+        const SinCos<float> lon = sinCosAt(trig.columns, column);
         const float u = static_cast<float>(column) / slices + uOffset;
-        emitRingVertex(trig, radius, row + 1, column, dLat, dLon, u, v1);
-        emitRingVertex(trig, radius, row, column, dLat, dLon, u, v0);
+        emitVertex(radius, lat1, lon, u, v1);
+        emitVertex(radius, lat0, lon, u, v0);
       }
     }
     glEnd();
